In the drawn CALL graph, pointing at an arrow shows Graphviz's internal name for it, such as "n0->n1", which tells the reader nothing. An arrow should show the labels of the two boxes it joins, so that a long arrow can be understood without tracing it to both ends.

At the end of `graph_drawer::svg`, the SVG goes through `with_node_tips` and is returned. That function replaces the titles of nodes, which Graphviz writes as DOT names like "n12", with the nodes' tips. The titles of edges get no such treatment, so a browser shows the DOT name of the edge when the reader points at the arrow. In a dense graph this is where help is most needed, because the boxes at the two ends may be far apart.

Setting a tooltip attribute on each edge in the DOT text is the obvious alternative. However, Graphviz probably still writes its own title element beside it, so the internal name could still appear. I would rather rewrite the title itself, as is done for nodes. I keep this in a separate file-local function, `with_edge_titles`, because `with_node_tips` is public and a test compares its exact output. The new function runs first, while the titles are still the ones Graphviz wrote, and its result is passed to `with_node_tips`.

Take two nodes labelled MAIN and READ with an edge from the first to the second. The SVG writer escapes the edge's name, so the title should arrive as `<title>n0&#45;&gt;n1</title>`, and today it is returned that way. With the new function it reads "MAIN -> READ" to the user. Labels are source text, so the whole title goes through `append_escaped`, and a label such as A<B cannot break the markup. A node's title such as `<title>n0</title>` has no arrow after its number, so the new function skips it and leaves it to `with_node_tips`.

The function relies on the exact escaped form of the arrow. If another Graphviz version wrote it differently, the title would not match and would simply stay as it is. A title whose numbers lie outside `nodes` is also left alone. A test should draw two labelled nodes with one edge and look for both labels in the edge's title. It should also cover a label that needs escaping, and an edge from a node to itself, which names the same label twice.

@@ -77,6 +77,30 @@
     {nullptr, nullptr},
 };
 
+// The SVG with each edge's title (its DOT name, "n0->n1", as the SVG writer
+// escapes it) made the labels of the two boxes it joins; other titles stay.
+std::string with_edge_titles(const std::string& svg, const std::vector<graph_node>& nodes) {
+    static const std::string open = "<title>n", arrow = "&#45;&gt;n", close = "</title>";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        char* end = nullptr;
+        const size_t tail = std::strtoul(svg.c_str() + at + open.size(), &end, 10);
+        const size_t mid = static_cast<size_t>(end - svg.c_str());
+        if (svg.compare(mid, arrow.size(), arrow) != 0) continue;  // a node's
+        const size_t head = std::strtoul(svg.c_str() + mid + arrow.size(), &end, 10);
+        const size_t stop = static_cast<size_t>(end - svg.c_str());
+        if (svg.compare(stop, close.size(), close) != 0 || tail >= nodes.size() || head >= nodes.size()) continue;
+        out.append(svg, from, at - from);
+        out += "<title>";
+        append_escaped(out, nodes[tail].label + " -> " + nodes[head].label);
+        out += close;
+        from = stop + close.size();
+    }
+    out.append(svg, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 graph_drawer::graph_drawer() {
@@ -125,7 +149,7 @@
         }
         agclose(g);
     }
-    return with_node_tips(svg, nodes);
+    return with_node_tips(with_edge_titles(svg, nodes), nodes);
 }
 
 }  // namespace vmap
